While pages are read, the allocator is told to keep up to 64 MB of freed heap for reuse. That pays off from page to page, but it stays in force after reading has ended. A program that keeps running after its last document is closed goes on holding memory nobody needs. With glibc, we want that freed memory handed back to the system once no page reader in the process has a document any more. Reading must not get slower while any document is open, and changing directly from one document to another should keep the memory.

The comment over `KeepFreedPageMemory` explains the present setting well. Each page frees its objects and the next makes about as many again, so the allocator is told to keep up to 64 MB instead of returning the heap and faulting it in afresh. That trade is right between two pages. It is wrong once there is no next page, and nothing in `SetDocument` or the destructor marks that moment for the allocator.

Both of those do release what was read, through `ClearPageCaches`. But releasing an object only returns it to the allocator, which now has orders to hold on to it. Suppose closing a document leaves 40 MB free at the top of the heap. That is below the 64 MB limit, so the allocator keeps all of it, and a long-running host carries it until it exits. Free pages below a block still in use are worse off, because automatic trimming only shortens the heap from its top.

glibc has a direct answer in `malloc_trim(0)`, declared in the same `malloc.h` that the `mallopt` settings come from. It returns whole free pages from every arena, including those beneath live blocks. It leaves the thresholds alone, so the next document gets the same page-to-page reuse without any new setup. In the 40 MB example, the present code returns none of it when the document goes, while the new call returns practically all of it, less whatever shares a page with live data.

The alternative is to lower the trim threshold again with `mallopt` on close and raise it on open. I don't like it, because a lower threshold by itself releases nothing until some later free happens to touch the top of the heap. It would also turn a setting made once per process into one that readers on different threads keep changing under each other.

The heap belongs to the process, while a reader is only one user of it. If a reader trimmed whenever its own document went, another reader in the middle of a document would lose the pages it is about to reuse, which is the very cost the setting avoids. So I count the readers that have a document, and only the last one to let go trims. With readers A and B both open the count is 2. When A closes, `fetch_sub` returns 2 and nothing more happens; when B closes it returns 1 and the memory goes back.

The count has to be atomic, since readers may well live on different threads. A new reader can still open a document between the decrement and the trim. That is harmless: `malloc_trim` is safe to call from several threads, and the newcomer at worst faults in some pages again. A lock around the whole step would only make opening wait for a trim. A constant-initialised atomic also has no construction or destruction order to worry about for a reader that lives until exit.

The natural place to count is `SetDocument`, which knows both the old `doc_` and the new `doc`. Going from null to a document adds one, and going from a document to null takes one off. Replacing one document directly with another, or setting null on a reader that has none, changes nothing, so a reader handed documents back to back keeps its warm heap. The call has to come after `ClearPageCaches`, because trimming first would miss everything that step frees, and before `doc_` is overwritten.

A reader can also be destroyed with its document still set. The destructor therefore goes through `SetDocument(nullptr)`, which does the same `ClearPageCaches` and then the count. If the document was already taken away, `doc_` is null and the reader is not counted off twice. The members' own destructors run after this, but by then the caches are cleared and only small remainders should be left. This relies on `doc_` being assigned in `SetDocument` alone, which is probably so and worth checking in the reader's other sources.

I leave `ClearPageCaches` itself without a trim. The allocation failure test calls it on a reader and then lists the document's fonts again, so it does not mean that reading is over. One limit remains: if the owner closes the PDF library's document after detaching it from the reader, what the library frees then comes too late for this trim. The order in which the document core does that still has to be checked.

On other C libraries the step compiles to nothing, in line with the existing `__GLIBC__` guard. Resident memory is a poor thing to assert on, so a test should rather pin the transitions: set a document, set null, set the document again and expect the same page to read the same; destroy one of two readers and go on reading with the other; destroy a reader that never had a document.

@@ -1,6 +1,7 @@
 #include "PageReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +25,7 @@
 // Every page frees its objects when the next one starts and then makes about as many again. By
 // default the allocator hands the freed heap back to the system and faults it in anew for the next
 // page, which costs more than reading the page; it is told to keep up to 64 MB for reuse instead.
+// What it keeps goes back once no reader has a document any more (ReadersWithDocument).
 // Setting that also stops the allocator from raising its threshold for mapping blocks of their own,
 // which stays at 128 KB: the renderer's buffers of a few hundred KB, made and freed for each shape
 // of a page drawn as a picture, were then mapped and faulted in afresh every time (hundreds of
@@ -38,6 +40,36 @@
 #endif
 }
 
+// How many readers of the process have a document. Memory freed between pages is worth keeping only
+// while one of them does: after the last document it would be held for nothing for as long as the
+// program runs, so it is handed back to the system then. Not sooner: the heap is shared, and a
+// reader still at work would have to fault the same pages in again.
+class ReadersWithDocument {
+ public:
+  // Called when a reader turns from a document (or none) to another (or none), once it has released
+  // what it read of the first. From one document straight to the next the memory is kept.
+  static void Turn(bool hadDocument, bool hasDocument) {
+    if (hadDocument == hasDocument) return;
+    if (hasDocument) {
+      count_.fetch_add(1);
+    } else if (count_.fetch_sub(1) == 1) {
+      GiveBackFreedMemory();
+    }
+  }
+
+ private:
+  // Every whole page of freed heap, also those below blocks still in use, which the allocator does
+  // not hand back by itself. Its thresholds stay as set, for the next document. A reader that opens
+  // one meanwhile loses nothing but the faults.
+  static void GiveBackFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+  }
+
+  static inline std::atomic<int> count_{0};
+};
+
 // The page the fonts listed so far are on, lent to them while they load; the last one given back
 // however the listing ends.
 class PagesLentToFonts {
@@ -74,10 +106,13 @@
   clipDomain_.SetDocument(context);
 }
 
-PageReader::~PageReader() { ClearPageCaches(); }
+// Letting the document go releases the page caches, and counts the reader off if it still had one.
+PageReader::~PageReader() { SetDocument(nullptr); }
 
 void PageReader::SetDocument(PDDoc doc) {
   ClearPageCaches();
+  // After the release, so that what the last document's pages took goes back to the system too.
+  ReadersWithDocument::Turn(doc_ != nullptr, doc != nullptr);
   doc_ = doc;
   pageCount_ = 0;
   if (doc != nullptr) PDFLTry([&] { pageCount_ = PDDocGetNumPages(doc); });
